Every command that needs a password or passphrase goes through readSecret, and that path does more work than the secret requires. When the secret comes from a file, or from a descriptor that is not a terminal, the prompt wording is still prepared and then thrown away. The checks also take the whole result over and hand it on again, although they only look at its bytes. A secret should be read and checked without that needless work, whichever source it comes from. Accepted secrets, refusals, messages, exit statuses and the order of the checks must stay as they are.

readSecret is the one way into the program for a password or a passphrase. The envelope commands, the key input, the passphrase exchange and the strength command all call it, so whatever it does beyond reading and checking is paid on each of those runs. I see two kinds of surplus work here: text that is built for a prompt nobody sees, and a result object that travels through functions which only need to look at it.

The first is the capitalised string. It is computed right after the test for both options being given, before the code knows where the secret comes from. It takes left(1), upper-cases it, takes mid(1) and joins the two, so it makes several short-lived QString objects. The file branch never reads it, and neither does the descriptor branch when isatty says no. Only the two branches that show a prompt have any use for it.

The second is the shape of the checks. Both checked and withoutByteOrderMark take a CliResult<SecretBytes> by value and return one by value. For a file, the result of readPasswordFile becomes the parameter of withoutByteOrderMark, is moved out into the parameter of checked, and is moved out again into the return value. That is two moves of a variant, and each leaves behind a moved-from SecretBytes whose destructor still runs its wipe. The buffer itself is not copied, because SecretBytes only moves, but the handovers serve no purpose.

The typed path has the same pattern. The answer from promptOnTerminal goes through checked, which moves it into first, and first is then moved once more when readSecret returns it. A terminal given as the descriptor goes through checked as well. So the answer is to change what the checks take and give, rather than to special-case one source.

I turn the checks into functions that take the result by const reference and return std::optional<CliError>. textProblem holds the rule that applies to typed and stored text alike, and savedTextProblem puts the byte-order mark test in front of it for files and descriptors. The caller keeps the secret in one local variable, asks whether there is a problem, and returns either that error or the local. Returning the local costs at most one move, and a compiler may save even that one.

The failed read needs a decision, since the present checks let it through untouched. I let textProblem return secret.error() in that case, so each caller has one condition to test instead of two. The byte-order mark test keeps its guard on secret, so a failed read falls through to textProblem and comes back as the same error. This copies a CliError, which is a code and an implicitly shared QString, and it happens only on the way out with a failure.

I considered leaving the checks by value and passing rvalue references through them. That would avoid some moves, but it would keep the odd contract that a function which inspects a secret also owns it for a while. A check that modifies the result in place through a non-const reference would work too, yet it hides the refusal in a side effect. Returning the problem matches passwordProblem, which already answers with an optional.

The prompt wording moves into a small helper, promptText, which is called only where a prompt is really shown. It keeps the same left, toUpper and mid calls and appends the colon and space itself, because both users append them today. The second question, which begins with "Repeat ", uses the word uncapitalised, so it has no need of the helper and stays as it is.

Take --password-file pw.txt with a first line of hunter22. Today readSecret builds "Password" from "P" and "assword", never uses it, and moves the result twice before the caller gets it. With the new lines no prompt text is made, savedTextProblem looks at the eight bytes where they are and returns std::nullopt, and the secret leaves with at most one move. The caller receives the same eight bytes.

Now take a file whose first line is EF BB BF followed by abc. Today withoutByteOrderMark replaces the result with an ExitUsage error about the byte-order mark, and checked passes that error along. With the new lines savedTextProblem returns the same ExitUsage error with the same wording, and readSecret returns it. The refused secret is a local of readSecret, so its destructor wipes it on that return, just as the destructor of the by-value parameter does now.

The order of the checks matters to what the user reads, so I keep it: byte-order mark first for stored text, then the shared password rule, then UTF-8 validity. A secret typed at a terminal still skips the byte-order mark test, both at the prompt and when the descriptor is a terminal. For Repeat::Twice the first answer is still checked before the second question is asked. I also include <optional> directly, since the return types of this code now depend on it.

The gain is modest, and I do not want to oversell it: reading the line probably costs more than everything I save here. Tests should therefore pin behaviour rather than time. A good secret, a marked one and one that is not UTF-8 should each be given through a file and through a descriptor, with the exit status and message compared. A file that cannot be opened should still give its own read error. On a pseudo-terminal, the prompt should still read "Password: ", and a first answer that is refused should end the command before "Repeat password: " appears.

@@ -9,6 +9,7 @@
 #include "passwords/PasswordRule.h"
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -37,11 +38,14 @@
 }
 
 // The window's passwords are typed text: UTF-8, under the rule that both
-// programs share (passwords/PasswordRule.h).
-CliResult<SecretBytes> checked(CliResult<SecretBytes> secret, const QString& source, const QString& what)
+// programs share (passwords/PasswordRule.h). Looks at the secret where it is,
+// without taking it over, and gives what keeps it from being used: the error
+// of a read that failed, or the rule that the text breaks. Nothing when the
+// secret is good.
+std::optional<CliError> textProblem(const CliResult<SecretBytes>& secret, const QString& source, const QString& what)
 {
     if (!secret) {
-        return secret;
+        return secret.error();
     }
     const QByteArray& bytes = secret.value().bytes();
     if (const std::optional<PasswordProblem> problem = passwordProblem(bytes)) {
@@ -60,14 +64,16 @@
     if (!utf8.feed(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size()) || !utf8.finish()) {
         return cliError(ExitUsage, source, QStringLiteral("the %1 is not UTF-8 text; save it as UTF-8").arg(what));
     }
-    return secret;
+    return std::nullopt;
 }
 
+// The same for a secret that comes from a file or a descriptor, not typed.
 // A file that an editor saved as "UTF-8 with BOM" begins with the byte-order
 // mark EF BB BF: no part of what the user typed, it would be read as a U+FEFF
 // before the password, which then opens nothing. Refused as UTF-16 is rather
 // than dropped unseen, since a password is the bytes given.
-CliResult<SecretBytes> withoutByteOrderMark(CliResult<SecretBytes> secret, const QString& source, const QString& what)
+std::optional<CliError> savedTextProblem(
+    const CliResult<SecretBytes>& secret, const QString& source, const QString& what)
 {
     if (secret && secret.value().bytes().startsWith("\xEF\xBB\xBF")) {
         return cliError(ExitUsage, source,
@@ -75,7 +81,14 @@
                            "as UTF-8 without one")
                 .arg(what));
     }
-    return secret;
+    return textProblem(secret, source, what);
+}
+
+// What the prompt shows: "Password: " for "password". Made only where a
+// prompt is shown; a secret from a file or a pipe has no use for it.
+QString promptText(const QString& what)
+{
+    return what.left(1).toUpper() + what.mid(1) + QStringLiteral(": ");
 }
 
 } // namespace
@@ -102,10 +115,13 @@
     if (fromFile && fromFd) {
         return CliError {ExitUsage, QStringLiteral("give --%1 or --%2, not both").arg(options.file, options.fd)};
     }
-    const QString capitalised = what.left(1).toUpper() + what.mid(1);
     if (fromFile) {
         const QString path = parser.value(options.file);
-        return checked(withoutByteOrderMark(readPasswordFile(path, options, what), path, what), path, what);
+        CliResult<SecretBytes> secret = readPasswordFile(path, options, what);
+        if (const std::optional<CliError> problem = savedTextProblem(secret, path, what)) {
+            return *problem;
+        }
+        return secret;
     }
     if (fromFd) {
         bool number = false;
@@ -117,14 +133,24 @@
         // A terminal given as the descriptor is read as the prompt reads it:
         // without echo, and without its line limit.
         if (::isatty(fd)) {
-            return checked(readFromTerminal(fd, capitalised + QStringLiteral(": "), source), source, what);
+            CliResult<SecretBytes> typed = readFromTerminal(fd, promptText(what), source);
+            if (const std::optional<CliError> problem = textProblem(typed, source, what)) {
+                return *problem;
+            }
+            return typed;
         }
-        return checked(withoutByteOrderMark(readSecretLine(fd, source), source, what), source, what);
+        CliResult<SecretBytes> secret = readSecretLine(fd, source);
+        if (const std::optional<CliError> problem = savedTextProblem(secret, source, what)) {
+            return *problem;
+        }
+        return secret;
     }
 
-    CliResult<SecretBytes> first
-        = checked(promptOnTerminal(capitalised + QStringLiteral(": "), what), QStringLiteral("terminal"), what);
-    if (!first || repeat == Repeat::Once) {
+    CliResult<SecretBytes> first = promptOnTerminal(promptText(what), what);
+    if (const std::optional<CliError> problem = textProblem(first, QStringLiteral("terminal"), what)) {
+        return *problem;
+    }
+    if (repeat == Repeat::Once) {
         return first;
     }
     const CliResult<SecretBytes> second
